When a picture cannot be drawn, the control that shows it stays blank and nothing says why. A mistyped resource name, an empty file, content that is not a valid SVG and a fit that leaves no pixels all look the same: a null image and silence.

Log a warning when this happens, naming the picture, the size and ratio it was asked for at, and the reason. Both the SVG and the PNG build should do so, and the warnings should be filterable on their own. The images returned and the texts of `NotBuiltIn()` must stay as they are.

Both versions of `Draw()` have several ways to give up, and each one is a bare `return {}`. In the SVG version, an invalid renderer and an empty fitted size end like this. In the PNG version, it is a resource with no drawings, an empty fitted size, or a file that does not load. The caller gets a null `QImage`, which by the class's own contract paints nothing, so someone looking at a blank control cannot tell a typing mistake from a damaged file.

The null image itself is right and has to stay, because callers count on it: controls take whatever `Image()` gives, and the tests expect a missing resource to give a null image and an empty size. What is missing is the reason, and it is known only at the point where `Draw()` gives up. I therefore report it there, through a small `NotDrawn()` that logs a warning and returns the null image, so each failing branch stays a single return.

Reporting from `Image()` would be the obvious alternative, since the GUI thread calls it. By then only a null image is left, though, so the reason would have to be stored with the picture. `Read()` would be another candidate in the SVG build, but it probably also runs when a picture's own size is looked up, so a missing file could be reported twice. `Draw()` should run once for each picture, which I still check in the drawing code, and that gives one message per picture.

`Draw()` can run off the GUI thread, so the report must be safe there. Qt's logging may be called from any thread, and `NotDrawn()` touches nothing but its arguments. I give the messages their own category, `kit.artwork`, so that a logging rule can silence or select them without touching other output. Warnings are on by default, which is what I want, because a blank picture is a defect and not a detail for debugging.

In the SVG build an unreadable file reaches `Draw()` as empty bytes, so I test `svg.isEmpty()` before building the renderer and use `QFile::exists()` to separate a missing resource from an empty or unreadable one. The result is still a null image, since empty bytes make no valid SVG. Take `:/res/missing.svg` asked for at its own size and ratio 1. The present lines return a null image without a word. The new lines return the same null image and log `not drawn: :/res/missing.svg own size at 1 - does not exist`.

The empty size deserves its own reason, because there the file is fine. A 300x100 picture fitted with `KeepAspect` into 1x1 scales to 1x0 in integer arithmetic, so `size.isEmpty()` is true and the image is null today. The warning then says `its own 300x100 fits to nothing`, which points at the layout and not at the resource.

In the PNG build I must not return early merely because the smallest drawing has no valid size. With `Fit::Stretch`, `Fitted()` still yields the size asked for in that case, and a larger drawing may load. So I keep the existing condition and only choose the text by `own.isValid()`, taking the reader's `errorString()` when the size is invalid. For the final load I use a `QImageReader` in place of the `QImage` constructor, which reads the file the same way but keeps its error.

The constructor already builds the `<resource> <size> at <ratio>` text for `NotBuiltIn()`. I move that into `Described()`, so the warning and that list name a picture identically, and the format and the "own size" wording carry over unchanged. A test should expect the warning for a missing resource with `QTest::ignoreMessage`, and check that the image is still null and that asking again for the same picture logs nothing more.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QThread>
@@ -46,6 +47,27 @@
   return own;
 }
 
+Q_LOGGING_CATEGORY(lcArtwork, "kit.artwork")
+
+// "<resource> <width>x<height> at <ratio>", with "own size" where no size was
+// asked for.
+QString Described(const Request& r) {
+  const QString asked = r.size.isEmpty() ? QStringLiteral("own size")
+                                         : QStringLiteral("%1x%2").arg(r.size.width()).arg(r.size.height());
+  return QStringLiteral("%1 %2 at %3").arg(r.resource, asked).arg(r.dpr);
+}
+
+// The null image of a picture that cannot be drawn. It paints nothing, so the
+// log says why. For Draw(), on whichever thread that runs.
+QImage NotDrawn(const Request& r, const QString& why) {
+  qCWarning(lcArtwork).noquote() << "not drawn:" << Described(r) << "-" << why;
+  return {};
+}
+
+QString FitsToNothing(QSize own) {
+  return QStringLiteral("its own %1x%2 fits to nothing").arg(own.width()).arg(own.height());
+}
+
 // Read(), OnGuiThreadOnly(), Draw() and OwnSize() are what the two builds do
 // differently. Read() gives what Draw() draws from.
 
@@ -61,10 +83,15 @@
 bool OnGuiThreadOnly(const QByteArray& svg) { return svg.contains("<text"); }
 
 QImage Draw(const Request& r, const QByteArray& svg) {
+  if (svg.isEmpty()) {
+    return NotDrawn(r, QFile::exists(r.resource) ? QStringLiteral("is empty or cannot be read")
+                                                 : QStringLiteral("does not exist"));
+  }
   QSvgRenderer renderer(svg);
-  if (!renderer.isValid()) return {};
-  const QSize size = Fitted(renderer.defaultSize(), r);
-  if (size.isEmpty()) return {};
+  if (!renderer.isValid()) return NotDrawn(r, QStringLiteral("is not a valid SVG"));
+  const QSize own = renderer.defaultSize();
+  const QSize size = Fitted(own, r);
+  if (size.isEmpty()) return NotDrawn(r, FitsToNothing(own));
   // Drawn for the sharpest display there is, and no sharper: a picture at
   // twice the pixels costs four times the drawing and the memory.
   QImage image(size * r.dpr, QImage::Format_ARGB32_Premultiplied);
@@ -118,9 +145,14 @@
 
 QImage Draw(const Request& r, const QByteArray&) {
   const QStringList files = Drawings(r.resource);
-  if (files.isEmpty()) return {};
-  const QSize size = Fitted(QImageReader(files.first()).size(), r);
-  if (size.isEmpty()) return {};
+  if (files.isEmpty()) return NotDrawn(r, QStringLiteral("is not named :/res/<name>.svg"));
+  QImageReader smallest(files.first());
+  const QSize own = smallest.size();
+  const QSize size = Fitted(own, r);
+  if (size.isEmpty()) {
+    return NotDrawn(r, own.isValid() ? FitsToNothing(own)
+                                     : QStringLiteral("%1: %2").arg(files.first(), smallest.errorString()));
+  }
   const QSize pixels = size * r.dpr;
   // The smallest drawing that covers the size asked for, scaled down: that
   // keeps edges as sharp as the drawing itself. Past the largest, scaled up.
@@ -132,8 +164,9 @@
       break;
     }
   }
-  QImage image(best);
-  if (image.isNull()) return {};
+  QImageReader reader(best);
+  QImage image = reader.read();
+  if (image.isNull()) return NotDrawn(r, QStringLiteral("%1: %2").arg(best, reader.errorString()));
   if (image.size() != pixels) image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(r.dpr);
@@ -319,9 +352,7 @@
       picture->ownSize = built->own;
       picture->ownSizeKnown = true;
     } else {
-      const QString asked = size.isEmpty() ? QStringLiteral("own size")
-                                           : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-      DrawnHere() << QStringLiteral("%1 %2 at %3").arg(resource, asked).arg(dpr);
+      DrawnHere() << Described(picture->request);
       Drawer::Instance().Add(picture);
     }
   }
